On the printed schematic, a project name wider than its box is cut off. The paper shows whichever part the box was scrolled to, often just the end of the name. The printout should show the name from its beginning, in smaller type where that makes it fit, down to a size that can still be read. After printing, the box should have its usual font and cursor position again.

PreparePrintLayout turns the project name into plain text for the page: it records whether txtProject has the focus, clears the focus and switches the frame off. It leaves the font and the cursor position as they are. A QLineEdit scrolls its text so that the cursor stays in view, and the cursor normally sits at the end after typing or after setText. A name wider than the box is therefore painted from somewhere in its middle. On the screen the user can scroll, but on paper the beginning of the name is lost.

Widening txtProject for the page would also show more text, but the box probably shares its panel with other lines, and a wider box could cover them. Reducing the font keeps the box's geometry. I lower the size in half-point steps while the name is wider than the room inside the box, and I stop at 5 points so that the print stays readable. A name that is still too wide at 5 points is cut at its end, and moving the cursor home makes the paper show its beginning. A font given in pixels reports a pointSizeF of -1, so the loop does not run for it, but the name still prints from its first character.

Take a box 200 pixels wide and an 8 point name that measures 260 pixels, with the cursor at the end. Today the page shows roughly the last 200 pixels of it. With the new lines the room is 192 pixels. If widths scale evenly with the size, 6 points gives about 195 pixels and 5.5 points about 179, so the whole name prints at 5.5 points. A 400 pixel name still needs about 250 pixels at 5 points, so its first part prints. A 100 pixel name fits at once and keeps its 8 points.

The screen state has to come back afterwards. The class has a member for the focus but none for a font or a cursor position, so I keep both as dynamic properties on txtProject itself. A static QFont in this file would outlive the application object, which I want to avoid. RestoreScreenLayout runs after every print from the menu, even when PrintDesign has already run it, so it must be harmless a second time. It therefore acts only when the saved font is present, and it then clears both properties. It does this before the focus returns, so the caret reappears where the user left it.

A test should give the box a long name with the cursor at its end and call PreparePrintLayout. It should then check that the cursor is at 0, that the font is smaller but not below 5 points, and that the text is unchanged. After RestoreScreenLayout the original font size and cursor position should be back, and a second call should change neither. A short name should keep its font size on paper.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "Colours.h"
@@ -59,6 +60,22 @@
     ProjectHadFocus = txtProject->hasFocus();
     txtProject->clearFocus();
     txtProject->setFrame(false);
+    // Paper cannot be scrolled: a name wider than its box prints from its first character, in a
+    // smaller font as far as that stays readable. The screen's font and cursor position are kept
+    // with the box until RestoreScreenLayout.
+    constexpr double SmallestPoints = 5;
+    constexpr double PointStep = 0.5;
+    constexpr int TextMargin = 4;  // pixels left free on each side of the name
+    const QFont screenFont = txtProject->font();
+    txtProject->setProperty("ScreenFont", QVariant::fromValue(screenFont));
+    txtProject->setProperty("ScreenCursor", txtProject->cursorPosition());
+    const int room = txtProject->width() - 2 * TextMargin;
+    QFont paperFont = screenFont;
+    while (paperFont.pointSizeF() > SmallestPoints &&
+           QFontMetrics(paperFont, txtProject).horizontalAdvance(txtProject->displayText()) > room)
+        paperFont.setPointSizeF(std::max(paperFont.pointSizeF() - PointStep, SmallestPoints));
+    txtProject->setFont(paperFont);
+    txtProject->home(false);
 }
 
 void MainPage::RestoreScreenLayout() {
@@ -67,6 +84,14 @@
     for (QWidget* frame : {static_cast<QWidget*>(fmPower), static_cast<QWidget*>(fmLosses)})
         platform::SetBackColor(frame, platform::ButtonFace);
     txtProject->setFrame(true);
+    // Nothing is kept with the box when the screen layout is already there.
+    const QVariant screenFont = txtProject->property("ScreenFont");
+    if (screenFont.isValid()) {
+        txtProject->setFont(screenFont.value<QFont>());
+        txtProject->setCursorPosition(txtProject->property("ScreenCursor").toInt());
+        txtProject->setProperty("ScreenFont", QVariant());
+        txtProject->setProperty("ScreenCursor", QVariant());
+    }
     if (ProjectHadFocus) txtProject->setFocus();
     ProjectHadFocus = false;
     TWlogo->setVisible(LogoWasVisible);
